The multiplication tests promise to check every value that the multiplier names against a circuit built by hand, but they fall short in two ways. The product, the flags and sign handed to rounding, and the returned value are compared only at single precision. The unpacked parts of the two operands are not compared with hand-built terms at all, so swapped operands could go unnoticed. We want these comparisons at both half and single precision, including exponent, sign, significand and the infinity, NaN and zero flags of each operand, with no existing check lost.

The value tests start with `multiply({8, 23})` and then compare tracked values with terms built through `dst`. Their expectations are written for that one format. The significands are zero-extended by the literal 24, the constant added to the exponent sum is `bv(1, 10)`, and the sign bits are `dst.make_bv_extract(31, 31, a)` and the same bit of `b`. A circuit that is right only for `{8, 23}` would pass all three of these tests.

Half precision is already covered on the label side. The test just above the value tests ends with `bisection_labels(7, 22)` and `rounding_labels(fmt, 7, 22)`, but `Labels` holds names and widths only. An 11-bit significand extended by the wrong kind of extension would still give a 22-bit value, so the widths alone do not tell whether the circuit is right.

The second gap concerns the operands. The encoder tracks the exponent, sign, significand and flags of each operand under names such as `mul_exp1` and `mul_inf2`, yet the value tests never ask `Tracked` for any of them. Suppose the encoder tied `mul_inf1` to the infinity test of `b` and `mul_inf2` to that of `a`. Both labels would still have width 1 and stand in the same order, and `pack_inf` would not change, so nothing would fail. That matters because these names exist so that a model shows the values, and a misleading name is worse than none.

I keep the existing expectations and derive their numbers from the format. Each body becomes a member function of the fixture that takes a `format`, calls `multiply` with it and then makes the same comparisons as before. `check_product`, `check_flags` and `check_result` take over the three existing bodies, and `check_operands` is new. Each of the four is called from one test for `{8, 23}` and one for `{5, 10}`.

One alternative is a loop over both formats inside each test. It would encode two products with the same encoder, and the second set of tracked names would then get suffixes, which `Tracked` strips. That would probably work, but separate tests start from a fresh encoder and put the precision into the test name, so a failure at half precision says so at once. Another alternative is to make the format a test parameter. `EncoderTest` derives from `TestWithParam<Managers>`, however, so that would reach into a fixture that other suites probably share, and I prefer to leave it alone.

At single precision the derived numbers must come out as the literals that stand there today. With `m` equal to 23, `fmt.m + 1` is 24, which is the old extension of the significands. With `e` equal to 8, `fmt.e + 2` is 10, the old width of the added 1, and `fmt.e + fmt.m` is 31, the old position of the sign. The hand-built terms for `{8, 23}` are therefore the same as before, and no check becomes weaker.

At half precision the same expressions give 11, 7 and 15. The product is expected to be two 11-bit significands extended by 11 bits each, hence 22 bits wide, and the exponent to be 7 bits wide. These are the widths 7 and 22 that the label test passes to `bisection_labels`. The present literals could not serve here: zero-extending an 11-bit significand by 24 gives 35 bits instead of 22, and bit 31 does not exist in a 16-bit encoding, so the term manager would throw `std::invalid_argument`.

The extension of the exponents by 2 bits needs no change, since `make_bv_sign_extend` takes the number of added bits and not the resulting width. Only the width of the constant 1 depends on the format. The comment above that comparison speaks of 10 bits and the one above the product speaks of 24 and 48, so both have to be reworded in terms that hold for either format.

The sign bit is needed in two places, the XOR of the signs and the new operand comparison. A small fixture helper, `sign_of`, takes the top bit of an encoding at position `fmt.e + fmt.m`. This is the interchange layout that the encoder documents, with the sign at bit e + m. The negated `make_bv_comp` keeps its shape, so at single precision the expected sign is the same term as before.

For the operand parts I rely on what the encoder says of an unpacked operand: an unbiased exponent of e bits, a significand of m + 1 bits with the hidden bit, and 1-bit flags. The matching building blocks are `enc_get_exponent` and `enc_get_mantissa`, both with their last argument true, and `enc_is_inf`, `enc_is_nan` and `enc_is_zero`. The first two are already called that way for the product, so the expectation follows existing practice. The exponent is compared before the extension by 2 bits, because the tracked part belongs to the operand and not to the sum.

Both operands go through one loop that appends 1 or 2 to the label. `a` and `b` come from the distinct variables `x` and `y`, so their encodings differ and a swap cannot hide. In the example above, `tracked.get("mul_inf1")` would return the infinity test of `b` and be compared with that of `a`, and the test would fail. `SCOPED_TRACE` names the operand in the failure message, since the line number alone would be the same for both.

The comparisons stay comparisons of pointers. The managers of the fixture are built with rewriting off and share equal terms, so a term built by hand is the very object that the encoder tracked, provided the shape is the same. This makes the checks strict: an equivalent circuit of another shape fails too, which is how the suite already works. The expectations inside the fixture functions are `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons.

What these tests pin down is that the multiplier's own values have the right meaning at two formats, with one manager and with two, because the suite's instantiation applies to the new tests as well. The check that nothing is tracked without the debug flag stays as it is, since it is about the flag and not about the format. The opening comment of the file should name the two precisions, so that a reader knows which formats the hand-built circuit is compared at.

@@ -1,4 +1,5 @@
-// The multiplier: every value that it names, against the circuit built by hand.
+// The multiplier at half and single precision: every value that it names, against the circuit
+// built by hand.
 #include "tests/fp/tracked_labels.h"
 
 namespace vorn::fp {
@@ -20,6 +21,19 @@
     b = encode(y);
     rm = encode(r);
     result = encode(src.make_fp_mul(r, x, y));
+  }
+
+  // Each of these encodes a product in format f and compares tracked values with terms built by
+  // hand, whose widths and bit positions follow from f.
+  void check_operands(format f);
+  void check_product(format f);
+  void check_flags(format f);
+  void check_result(format f);
+
+  // The sign bit of an encoding, which is its top bit.
+  const Term* sign_of(const Term* t) {
+    const std::size_t top = fmt.e + fmt.m;
+    return dst.make_bv_extract(top, top, t);
   }
 
   format fmt{};
@@ -60,23 +74,50 @@
             operands + bisection_labels(7, 22) + rounding_labels(fmt, 7, 22) + arguments);
 }
 
-TEST_P(MultiplicationTest, MultipliesSignificandsAtDoubleWidthAndAddsExponents) {
-  multiply({8, 23});
+void MultiplicationTest::check_operands(format f) {
+  multiply(f);
+  const Tracked tracked(dst, side);
+  const Terms operands = {a, b};
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const Term* t = operands[i];
+    // The labels count the operands from 1.
+    const std::string suffix = std::to_string(i + 1);
+    SCOPED_TRACE("operand " + suffix);
+    EXPECT_EQ(tracked.get("mul_exp" + suffix), encoder.enc_get_exponent(t, fmt, true));
+    EXPECT_EQ(tracked.get("mul_sign" + suffix), sign_of(t));
+    EXPECT_EQ(tracked.get("mul_mant" + suffix), encoder.enc_get_mantissa(t, fmt, true));
+    EXPECT_EQ(tracked.get("mul_inf" + suffix), encoder.enc_is_inf(t, fmt));
+    EXPECT_EQ(tracked.get("mul_nan" + suffix), encoder.enc_is_nan(t, fmt));
+    EXPECT_EQ(tracked.get("mul_zero" + suffix), encoder.enc_is_zero(t, fmt));
+  }
+}
+
+TEST_P(MultiplicationTest, UnpacksItsOperandsAtSinglePrecision) { check_operands({8, 23}); }
+
+TEST_P(MultiplicationTest, UnpacksItsOperandsAtHalfPrecision) { check_operands({5, 10}); }
+
+void MultiplicationTest::check_product(format f) {
+  multiply(f);
   const Tracked tracked(dst, side);
   const Term* mx = encoder.enc_get_mantissa(a, fmt, true);
   const Term* my = encoder.enc_get_mantissa(b, fmt, true);
-  // Both 24-bit significands are zero-extended by 24 bits, so their product fits in 48 bits.
+  // Both significands are zero-extended by their own width, m + 1 bits, so their product fits.
+  const std::size_t k = fmt.m + 1;
   EXPECT_EQ(tracked.get("mul_mant"),
-            dst.make_bv_mul(dst.make_bv_zero_extend(24, mx), dst.make_bv_zero_extend(24, my)));
+            dst.make_bv_mul(dst.make_bv_zero_extend(k, mx), dst.make_bv_zero_extend(k, my)));
   const Term* ex = dst.make_bv_sign_extend(2, encoder.enc_get_exponent(a, fmt, true));
   const Term* ey = dst.make_bv_sign_extend(2, encoder.enc_get_exponent(b, fmt, true));
-  // The exponents are sign-extended by 2 bits to 10 before they are added, and 1 is added to the
-  // sum.
-  EXPECT_EQ(tracked.get("mul_exp"), dst.make_bv_add(dst.make_bv_add(ex, ey), bv(1, 10)));
+  // The exponents are sign-extended by 2 bits to e + 2 before they are added, and 1 is added to
+  // the sum.
+  EXPECT_EQ(tracked.get("mul_exp"), dst.make_bv_add(dst.make_bv_add(ex, ey), bv(1, fmt.e + 2)));
 }
 
-TEST_P(MultiplicationTest, HandsFlagsAndSignToRounding) {
-  multiply({8, 23});
+TEST_P(MultiplicationTest, FormsTheExactProductAtSinglePrecision) { check_product({8, 23}); }
+
+TEST_P(MultiplicationTest, FormsTheExactProductAtHalfPrecision) { check_product({5, 10}); }
+
+void MultiplicationTest::check_flags(format f) {
+  multiply(f);
   const Tracked tracked(dst, side);
   const Term* ix = encoder.enc_is_inf(a, fmt);
   const Term* iy = encoder.enc_is_inf(b, fmt);
@@ -91,15 +132,18 @@
   EXPECT_EQ(tracked.get("pack_inf"),
             dst.make_bv_or(dst.make_bv_or(ix, iy), tracked.get("exp_exponent_too_large")));
   // The comparison is negated, so the sign is the XOR of the two sign bits.
-  const Term* sign = dst.make_bv_not(
-      dst.make_bv_comp(dst.make_bv_extract(31, 31, a), dst.make_bv_extract(31, 31, b)));
+  const Term* sign = dst.make_bv_not(dst.make_bv_comp(sign_of(a), sign_of(b)));
   // A NaN result is packed with sign 1.
   EXPECT_EQ(tracked.get("pack_res_sign"),
             encoder.enc_make_ite(dst.make_bv_or(nan, sign), bv(1, 1), bv(0, 1)));
 }
 
-TEST_P(MultiplicationTest, ReturnsTheRoundedValueAsItIs) {
-  multiply({8, 23});
+TEST_P(MultiplicationTest, HandsFlagsAndSignToRoundingAtSinglePrecision) { check_flags({8, 23}); }
+
+TEST_P(MultiplicationTest, HandsFlagsAndSignToRoundingAtHalfPrecision) { check_flags({5, 10}); }
+
+void MultiplicationTest::check_result(format f) {
+  multiply(f);
   const Tracked tracked(dst, side);
   EXPECT_EQ(tracked.get("mul_arg0"), rm);
   EXPECT_EQ(tracked.get("mul_arg1"), a);
@@ -110,6 +154,10 @@
   EXPECT_EQ(tracked.get("mul_result"), result);
 }
 
+TEST_P(MultiplicationTest, ReturnsTheRoundedValueAsItIsAtSinglePrecision) { check_result({8, 23}); }
+
+TEST_P(MultiplicationTest, ReturnsTheRoundedValueAsItIsAtHalfPrecision) { check_result({5, 10}); }
+
 TEST_P(MultiplicationTest, TracksNothingUnlessAsked) {
   const Term* x = variable("x", {8, 23});
   encode(src.make_fp_mul(src.make_fprounding_even(), x, x));
